The narrowband chain tests should show that the receiver keeps to the signal that was picked. Today CW, AM and SSB are each checked only with the picked station in the input, so poor rejection of the rest of the spectrum would go unnoticed. Please cover each of the three modes with a stronger station far outside the passband, and require the same audio frequency as without it. In AM, the other station should carry a different modulation tone, so that its audio cannot pass for the picked one. The present cases and their checks stay as they are.

The cases in this fixture end in a frequency check: the CW case expects its peak at `bg_par.bfo_freq`, and the AM and SSB cases expect theirs at 1000 Hz, each within `fft3_bin_hz`. That shows that a picked signal arrives at the right pitch. It says little about what happens to everything that was not picked, because the signals in these cases probably hold only the station of interest plus some noise. I will confirm that in each body before I write the new cases.

The gap matters because selecting one signal out of a wide spectrum is the job of this chain. With a lone station, the strongest thing in the output is almost bound to be that station, even if the filter rejects badly or the mixer folds distant frequencies into the baseband. A second signal, stronger than the first and well away from it, makes the peak search a real test of selectivity.

I want one such case per mode, next to the case it extends, instead of adding the second station to the existing signals. The clean cases stay useful: if only the crowded one fails, the fault lies in rejection and not in tuning or detection. Turning the cases into parametrised ones would save some lines, but it would change the present test names. I prefer to leave those names alone for a gain this small.

The distance needs some thought. `ReceiveChain::build` uses 48000 Hz I/Q input by default, so tones may lie between -24000 and 24000 Hz. I choose 20000 Hz between the two stations, which should be far outside the filter of CW, AM or SSB. A distance of 12000 Hz would be a poor choice, because it is a quarter of the input rate: a chain that folds at a baseband rate of 12000 Hz, or at a further halving of it, would put the neighbour exactly on top of the picked signal and hide the fault. No repeated halving of 48000 divides 20000, so a folded neighbour lands beside the picked signal. One named constant carries this distance together with its reason.

In CW, the picked carrier is at 3000 Hz with amplitude 4000, and the neighbour is at -17000 Hz with amplitude 12000. With the carrier alone, the peak belongs at `bg_par.bfo_freq`, and the crowded input must give the same answer. This case catches leakage and folding. It does not catch a chain that tunes itself to the strongest carrier, because that carrier would then also come out at the BFO tone.

AM closes that hole. The picked carrier at -3000 Hz has sidebands 1000 Hz away on either side, while the neighbour at 17000 Hz is three times as strong and has its sidebands 700 Hz away. A chain that follows the strongest station would give 700 Hz, and the check for 1000 Hz would fail. With the 1000 Hz station alone, the same wrong choice could not show at all.

In SSB, the wanted tone is at 7000 Hz, which is 1000 Hz above a carrier frequency of 6000 Hz, and the pick is at the carrier plus `bg_par.bfo_freq`, as the comment above the present SSB case explains. The neighbour is a 700 Hz tone on a carrier 20000 Hz lower, which puts it at -13300 Hz with three times the amplitude. The expected audio stays at 1000 Hz. I leave the opposite sideband of the same carrier out, because its rejection depends on the exact default filter, and I would have to check that filter first.

The amplitudes must not clip, or distortion products would blur what the cases prove. The largest sum is in AM: 4000 plus two times 1000, and 12000 plus two times 3000, which makes 24000 and stays below the 16-bit limit of 32767, with room for noise of 5 rms. The new cases keep the guards on the number of points and on `tmverr_code`, and CW and SSB also keep the condition that the expected tone lies below half of `baseband_sampling_speed`. The tolerance stays at `fft3_bin_hz`, since a rejected neighbour has no reason to move the peak.

@@ -81,6 +81,11 @@
 // The input's spectrum starts half the input rate below the centre.
 double source_frequency(double input_hz) { return input_hz + 0.5 * ui.rx_ad_speed; }
 
+// From the picked station to the stronger one beside it: far outside the
+// filters of the modes here, and no multiple of a halved 48 kHz rate, so
+// that a neighbour folded into the baseband does not land on the pick.
+constexpr double NEIGHBOUR_HZ = 20000;
+
 TEST_F(NarrowbandChain, CwCarrierBecomesTheBfoTone) {
   chain.build(MODE_CW);
   SyntheticSignal signal;
@@ -97,10 +102,43 @@
   EXPECT_NEAR(f, bg_par.bfo_freq, fft3_bin_hz);
 }
 
+// A stronger carrier outside the filter leaves the picked one's tone.
+TEST_F(NarrowbandChain, CwToneHoldsBesideAStrongerCarrier) {
+  chain.build(MODE_CW);
+  SyntheticSignal signal;
+  signal.tones = {{3000, 4000}, {3000 - NEIGHBOUR_HZ, 12000}};
+  signal.noise_rms = 5;
+  chain.start(signal);
+  ReceiveChain::pick(source_frequency(3000));
+  const auto y = listen(2.0);
+  ASSERT_GT(y.size(), 2000u);
+  EXPECT_EQ(tmverr_code, 0);
+  ASSERT_GT(baseband_sampling_speed, 2 * bg_par.bfo_freq);
+  const double f = peak_frequency(with_bfo(y, bg_par.bfo_freq, baseband_sampling_speed), baseband_sampling_speed, true);
+  EXPECT_NEAR(f, bg_par.bfo_freq, fft3_bin_hz);
+}
+
 TEST_F(NarrowbandChain, AmCarrierGivesItsModulation) {
   chain.build(MODE_AM);
   SyntheticSignal signal;
   signal.tones = {{-3000, 4000}, {-2000, 1000}, {-4000, 1000}};
+  signal.noise_rms = 5;
+  chain.start(signal);
+  ReceiveChain::pick(source_frequency(-3000));
+  const auto y = listen(2.0);
+  ASSERT_GT(y.size(), 2000u);
+  EXPECT_EQ(tmverr_code, 0);
+  const double f = peak_frequency(real_parts(y), baseband_sampling_speed, true);
+  EXPECT_NEAR(f, 1000, fft3_bin_hz);
+}
+
+// The stronger station is modulated with 700 Hz: the audio tells which of
+// the two was received.
+TEST_F(NarrowbandChain, AmGivesThePickedStationsModulation) {
+  chain.build(MODE_AM);
+  SyntheticSignal signal;
+  const double other = -3000 + NEIGHBOUR_HZ;
+  signal.tones = {{-3000, 4000}, {-2000, 1000}, {-4000, 1000}, {other, 12000}, {other + 700, 3000}, {other - 700, 3000}};
   signal.noise_rms = 5;
   chain.start(signal);
   ReceiveChain::pick(source_frequency(-3000));
@@ -129,4 +167,21 @@
   EXPECT_NEAR(f, 1000, fft3_bin_hz);
 }
 
+// The same beside a stronger upper sideband with a 700 Hz tone.
+TEST_F(NarrowbandChain, SsbAudioHoldsBesideAStrongerStation) {
+  chain.build(MODE_SSB);
+  SyntheticSignal signal;
+  const double carrier = 6000;
+  signal.tones = {{carrier + 1000, 3000}, {carrier - NEIGHBOUR_HZ + 700, 9000}};
+  signal.noise_rms = 5;
+  chain.start(signal);
+  ReceiveChain::pick(source_frequency(carrier + bg_par.bfo_freq));
+  const auto y = listen(2.0);
+  ASSERT_GT(y.size(), 2000u);
+  EXPECT_EQ(tmverr_code, 0);
+  ASSERT_GT(baseband_sampling_speed, 2 * 1000);
+  const double f = peak_frequency(with_bfo(y, bg_par.bfo_freq, baseband_sampling_speed), baseband_sampling_speed, true);
+  EXPECT_NEAR(f, 1000, fft3_bin_hz);
+}
+
 }  // namespace
